The sample level tests judge the installation as a whole where they mean to judge each level. One keep could load without its thins, or two keeps could have the wrong number of water cells between them, and the totals would still come out right. The water of a look is judged by the average brightness of its two pictures, so a dark keep with one picture left bright can pass, and so can a changed hue of equal brightness. These checks should catch a fault in any single keep or water picture and say where it is.

Three of the checks in this test file reduce several results to one number before they compare anything. The thin test ends with EXPECT_GT(thins, 0) after the loop over the levels, the water test ends with EXPECT_EQ(wet, 10 * 9) after its own loop, and the look test compares an average of water1.pcx and water2.pcx. Each of these numbers can be right while one of its parts is wrong, and that is the fault I want to remove.

The thin count is the weakest of the three. EXPECT_GT(thins, 0) holds as soon as one level has one thin in use. If a single keep loaded with an empty thin table, faults would stay empty for that level, because there would be no thin to complain about, and the other levels would keep the total above zero. The test would then report success for a level in which it had examined nothing.

The liquid count is stricter, because it demands exactly 90 cells, but it is still only a sum. The message beside it says what is really meant: nine cells in each of the keep's nine forms and in the old keep. If one keep came out with 18 wet cells and another with none, wet would still be 90. When the sum is wrong, the failure also stands outside the SCOPED_TRACE of any level, so it does not say which keep lost its pool.

To state the expectation for each level, the fixture has to know which levels are keeps. The keep's variants share the same rooms, and the sample keep has thins of every kind, so thins can be expected in every keep. The message about the pools names ten levels, and the hall is not one of them. I therefore put a small IsKeep next to Load, which is true for every level but "hall", and kPoolCells for the nine cells.

In the thin test I note the count before the slots of a level are scanned and compare afterwards. A keep must have raised it, and the hall is left out, because nothing I know promises a thin there. Suppose one keep adds 12 thins and the next adds none. Today the total of 12 passes. With the new check the second keep fails inside its own trace, while the existing check on the total stays as it is.

The water test gets the same treatment. The difference between wet and its value before the level's cells are scanned must be kPoolCells for a keep and 0 for the hall. With 18 cells in one keep and none in another, the total of 90 still passes, but both levels now fail, one with 18 against 9 and the other with 0 against 9. Expecting 0 in the hall follows from the ten pools that the total already accounts for.

I keep EXPECT_EQ(wet, 10 * 9) instead of replacing it with the check for each level. The total also pins how many keeps there are: if some arenas went missing from the list, every remaining level could be right and, in this test, only the sum would notice. The two checks answer different questions, and keeping the running total means that only the starting value has to be remembered.

The look test has the most serious gap. Its water lambda adds the brightness of the two frames and halves the sum, and a dark look passes when that average is below 0.75 of the keep's. Say the keep's frames measure 80 and 60, so the average is 70. A look that darkens only the first frame gives 40 and 60, which average 50, and the share is about 0.71. That passes, although the second frame is as bright as before and the pool would flicker between dark and bright.

Measured frame by frame, the same example gives shares of 0.5 and 1.0, and the second one fails the unchanged limit of 0.75. The average also hides errors in the looks that should leave the water alone. Frames of 90 and 50 instead of 80 and 60 still average 70, so the share is exactly 1.0 today. Compared separately, they give 1.125 and about 0.83, both far outside the tolerance of 0.01.

Brightness has a second blind spot. The message for the undarkened looks says that the water keeps its colours, but a mean over red, green and blue cannot see a change of hue. A frame with channel means of 30, 60 and 120 has brightness 70, and so has one with 120, 60 and 30. Blue water turned red would pass. This matters here because a look turns colour ramps of the palette, which is just the kind of change that may leave the brightness alone.

For that reason the picture helper now returns the mean of each channel in a small MeanColour struct, and Brightness becomes a member that averages the three. I prefer this to a second function that reads the same file again for its colours. The undarkened looks then need each channel within 2 levels of the keep's as well as the old share. In the example above, red and blue each differ by 90 and fail.

I considered comparing the two pictures pixel by pixel for the undarkened looks. That would be stricter, but it would tie the test to how the palette is laid out, while the present test deliberately leaves a little room. Means for each channel answer the question in the message without that cost. For dark looks I check only brightness, because a channel that is zero in the keep's water cannot become darker.

Two details need care. The shares are now divided by each keep frame, so each must be brighter than 0 before it is used, and the existing demand that the keep's water averages more than 20 stays. The dark counter must rise once for each look and not once for each frame, so it is raised outside the frame loop, and the expected total of three is unaffected. A picture that cannot be loaded still fails in the helper.

The new expectations should hold for the installation as it is. A darker look puts each colour at half its level, so both frames should come out near 0.5, well below 0.75. The other looks are meant to leave the water alone, so every channel should match. The brightness limits do not change, and if both frames satisfy them, their average satisfies them too. Nothing that the test rejects today becomes acceptable, and a failure now names the level and, for the looks, the frame.

@@ -50,6 +50,11 @@
         return LoadGrid(level.c_str()) == 1;
     }
 
+    // The hall is a level of its own; every other level is the keep in one of its forms, with the
+    // keep's thins and its pool.
+    static bool IsKeep(const std::string& level) { return level != "hall"; }
+    static constexpr int kPoolCells = 9;
+
     TempDir dir;
     std::vector<std::string> levels;
 };
@@ -65,6 +70,7 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(Load(level));
         std::string faults;
+        const int thinsBefore = thins;
         for (int slot = 1; slot < ThinCount && slot < kThinSlots; ++slot) {
             const Thin& t = ThinTable[slot];
             if (!t.active)
@@ -90,6 +96,10 @@
             }
         }
         EXPECT_EQ(faults, "");
+        // A keep that lost its thins has no faults to show: the other levels' must not hide it.
+        if (IsKeep(level)) {
+            EXPECT_GT(thins, thinsBefore) << "a keep without a thin in use";
+        }
     }
     EXPECT_GT(thins, 0);
 }
@@ -138,6 +148,7 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(Load(level));
         std::string faults;
+        const int wetBefore = wet;
         for (int x = 0; x < kGridSide; ++x)
             for (int y = 0; y < kGridSide; ++y) {
                 const int c = CellIndex(x, y);
@@ -154,42 +165,71 @@
                               std::to_string(slot) + "\n";
             }
         EXPECT_EQ(faults, "");
+        // Level by level, so that one keep's missing water is not made up by another's.
+        EXPECT_EQ(wet - wetBefore, IsKeep(level) ? kPoolCells : 0) << "cells of liquid in this level";
     }
     EXPECT_EQ(wet, 10 * 9) << "the keep's pool of nine cells in each of its nine forms and in the old keep";
 }
 
-// The mean brightness (0 to 255, red, green and blue alike) of a picture of the level.
-double Brightness(const std::string& path) {
+// The mean red, green and blue (0 to 255 each) of a picture's pixels.
+struct MeanColour {
+    double channel[3] = {};
+    // The three alike.
+    double Brightness() const { return (channel[0] + channel[1] + channel[2]) / 3; }
+};
+
+// The mean colour of a picture of the level.
+MeanColour PictureColour(const std::string& path) {
     PcxImage pcx;
     EXPECT_EQ(pcx.LoadPcx(path.c_str(), PCX_HEAP, 1), 0) << path;
+    MeanColour mean;
     const uint8_t* px = pcx.Pixels8();
     if (!px || !pcx.palette)
-        return 0;
+        return mean;
     const size_t n = static_cast<size_t>(pcx.PcxWidth()) * pcx.PcxHeight();
-    double sum = 0;
     for (size_t i = 0; i < n; ++i)
         for (int channel = 0; channel < 3; ++channel)
-            sum += pcx.palette[px[i] * 3 + channel];
-    return n ? sum / (3.0 * n) : 0;
-}
-
-// A dark look darkens the level's water too: the pools of the dark keeps are darker than the
-// Sample Keep's, and the other looks, which only turn the walls' colours, keep the keep's water.
+            mean.channel[channel] += pcx.palette[px[i] * 3 + channel];
+    for (double& level : mean.channel)
+        level = n ? level / n : 0;
+    return mean;
+}
+
+// A dark look darkens the level's water too: both frames of the dark keeps' pools are darker than
+// the Sample Keep's, and the other looks, which only turn the walls' colours, keep the keep's
+// water in red, green and blue. Each frame is held against the same frame of the keep: the
+// average of the two can be dark enough with one of them left bright.
 TEST_F(SampleLevels, DarkLooksDarkenTheWater) {
-    auto water = [](const std::string& level) {
-        return (Brightness(level + "/textures/water1.pcx") + Brightness(level + "/textures/water2.pcx")) / 2;
+    const std::vector<std::string> frames = {"water1.pcx", "water2.pcx"};
+    auto water = [](const std::string& level, const std::string& frame) {
+        return PictureColour(level + "/textures/" + frame);
     };
-    const double keep = water(SampleKeep().grid);
-    ASSERT_GT(keep, 20);
+    std::vector<MeanColour> keep;
+    double keepBrightness = 0;
+    for (const std::string& frame : frames) {
+        keep.push_back(water(SampleKeep().grid, frame));
+        ASSERT_GT(keep.back().Brightness(), 0) << frame;
+        keepBrightness += keep.back().Brightness() / frames.size();
+    }
+    ASSERT_GT(keepBrightness, 20);
     int dark = 0;
     for (const SampleVariant& v : SampleVariants()) {
         SCOPED_TRACE(v.grid);
-        const double share = water(v.grid) / keep;
-        if (v.look.darker) {
-            ++dark;
-            EXPECT_LT(share, 0.75) << "the water of a dark look: " << water(v.grid) << " against the keep's " << keep;
-        } else {
+        dark += v.look.darker;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(frames[f]);
+            const MeanColour colour = water(v.grid, frames[f]);
+            const double share = colour.Brightness() / keep[f].Brightness();
+            if (v.look.darker) {
+                EXPECT_LT(share, 0.75) << "the water of a dark look: " << colour.Brightness()
+                                       << " against the keep's " << keep[f].Brightness();
+                continue;
+            }
             EXPECT_NEAR(share, 1.0, 0.01) << "the water keeps its colours whatever the walls'";
+            // Another hue can be just as bright.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(colour.channel[channel], keep[f].channel[channel], 2.0)
+                    << "channel " << channel << " of red, green and blue";
         }
     }
     EXPECT_EQ(dark, 3) << "Dusk, Moss and Deep Keep";
